The opcode table relies on rules that only comments state. A row must be on page 0x00, 0x10 or 0x11 and must not be a bare prefix. Main rows must ascend, one per opcode, and an alias must sit directly under its main row with the same mode. Mnemonics must be capitals or digits. A row that breaks a rule still compiles today, then is lost, hides another row or indexes outside the page array. Please make such a row fail the build, with a message naming the broken rule. Lookup results for the present table must not change.

The table is data typed by hand, and the code that reads it takes several properties of that data for granted. Each assumption is written down: the note on ALIAS says a new alias needs a main row with the same opcode, the note in page_of says the index builder relies on valid high bytes, and the note on same_name says that names must be in capitals. Nothing enforces any of them, so the only protection is that whoever adds a row has read three comments in three different places.

The worst case is a bad high byte. For a mistyped row with opcode 0x2000, page_of returns -1, and the index builder casts that straight to size_t and uses it as an index into pages, which has three elements. That is an out-of-bounds access, and its behaviour is undefined. It happens on the first opcode lookup, far from the mistyped row.

The other mistakes are quieter. Suppose someone writes the 0x0024 BHS row without its ALIAS field. Today entry.alias is false for both BCC and BHS, so the builder stores BCC in page 0, slot 0x24, and then overwrites it with BHS. The file compiles, and opcode 0x0024 comes back under the wrong main name. The disassembler looks opcodes up through find_opcode, so its output would probably change too. With the order check in place, the second main row has opcode 0x24, which is not greater than the 0x24 above it, so the check returns 36 and the build stops.

A lower-case name is the second example. A row spelled "bhs" compiles today, but same_name raises only the caller's text to upper case, so neither "bhs" nor "BHS" in source text ever matches it. The assembler gets no entries for that name and has no hint that the table is at fault. Under the new check the first character, 'b', is neither a capital nor a digit, so the check returns that row's opcode, again 36, and the assertion fails. Digits have to be allowed because SWI2 and SWI3 are real mnemonics.

All of these are properties of constant data. OPCODE_TABLE is already constexpr, so the compiler has everything it needs to judge the rows, and static_assert is the natural tool. A runtime check inside the lambda that builds the index would also work, but it would report the mistake only when a tool first looks up an opcode, and it would need some way to fail there. A unit test would catch the errors only when somebody runs it. A failed build can't be overlooked, and the finished programs pay nothing for it.

I could make the builder skip rows for which page_of is negative. That would remove the out-of-bounds access but would hide the mistake: the row would still appear in the table while lookup by opcode behaved as if it were undefined. Refusing the row is better than tolerating it, and the builder loop can then stay exactly as it is.

I want three checks instead of one, so that each assertion message can name the rule that is broken. Each check returns the opcode of the first failing row, or NO_ROW, which is -1, when every row passes. An opcode is a uint16_t widened to int, so it can never equal -1. Returning the opcode instead of a bool helps because recent GCC and Clang versions print the values on both sides of a failed comparison, which leads the reader to the row. The number appears in decimal, so the comment on NO_ROW should say that.

The order check can be done in one pass that remembers the row above. A main row must have a strictly greater opcode than that row, and an alias must have the same opcode and the same mode. This one rule covers descending rows, duplicate main rows and stray aliases. Two aliases in succession are still accepted, because the second matches the first, which in turn matches the main row. An alias at the very top has no row above it and must fail, so the pointer starts as null and the alias branch tests it before reading through it.

The page check reuses page_of, which has to become constexpr for that. Its body is a plain switch on the high byte, so nothing in it prevents this, and runtime calls behave as before. The check also refuses 0x0010 and 0x0011. For those two values page_of returns 0, so the page test alone would let them through, yet they are the prefix bytes of the other pages and cannot be instructions by themselves.

The check on names should also reject an empty mnemonic, since a loop over its characters would otherwise pass it without looking at anything. I compare against character ranges directly instead of calling std::isupper, because the functions from cctype are not constexpr and depend on the locale. Each check walks the table once, so the compile-time work is small and should stay far below the usual limits on constant evaluation.

Several comments become incomplete once this exists. The one on ALIAS should say that a misplaced alias stops the build, the one in page_of should say why the builder may skip the test for -1, and the one in the builder should no longer present duplicate main rows as a live possibility. The comments on same_name and opcode_table should point to the checks that now back their claims. These checks do not prove that an opcode has the right mnemonic or mode for the processor, which remains a matter for the tests.

The successful build is itself the positive test, since the assertions are evaluated every time this source is compiled. To confirm that they reject what they should, I would break a row by hand in turn: drop an ALIAS, move an alias away from its main row, change its mode, use opcode 0x2000 or 0x0010, and write a name in lower case. Each should stop compilation with the matching message. Existing tests of find_opcode should pass untouched, because no row and no lookup statement changes.

@@ -12,8 +12,8 @@
 
 // Fourth field of a table row. It marks a second spelling of the opcode in the row just above, as
 // LSL under ASL for 0x0008. Lookup by opcode skips such rows and so finds ASL, while lookup by
-// name still finds LSL. A new alias needs a main row with the same opcode, or the opcode index
-// will have no entry for it.
+// name still finds LSL. A new alias goes directly under the main row with the same opcode and mode;
+// anywhere else, the static_assert on first_misplaced_row stops the build.
 constexpr bool ALIAS = true;
 
 // clang-format off
@@ -320,7 +320,7 @@
 // clang-format on
 
 // Page index 0, 1, 2 for prefixes none, 0x10, 0x11; -1 for anything else.
-int page_of(uint16_t opcode) {
+constexpr int page_of(uint16_t opcode) {
     // The high byte alone picks the page: 0x10AE >> 8 is 0x10, which gives page 1, while the
     // one-byte opcode 0xAE arrives as 0x00AE and gives page 0.
     switch (opcode >> 8) {
@@ -328,11 +328,66 @@
     case 0x10: return 1;
     case 0x11: return 2;
     // The -1 must be tested before it is turned into an array index. find_opcode does so because
-    // it takes any 16-bit number; the index builder does not, and relies on table rows having a
-    // high byte of 0x00, 0x10 or 0x11.
+    // it takes any 16-bit number; the index builder does not need to, since first_row_off_page
+    // has tested every table row at compile time.
     default: return -1;
     }
 }
+
+// What the table checks below return when every row passes. Otherwise they return the opcode of the
+// first row that fails: a compiler that prints both sides of the failed comparison then points to
+// the row, though in decimal.
+constexpr int NO_ROW = -1;
+
+// Checks the order of the rows. A main row has a higher opcode than the row above it, so a second
+// main row for one opcode fails. An alias row repeats the opcode and the mode of the row above it,
+// which is the main row or another alias of it.
+constexpr int first_misplaced_row() {
+    const OpcodeEntry* above = nullptr;
+    for (const OpcodeEntry& entry : OPCODE_TABLE) {
+        bool placed = false;
+        if (entry.alias) {
+            placed = above != nullptr && entry.opcode == above->opcode && entry.mode == above->mode;
+        } else {
+            placed = above == nullptr || entry.opcode > above->opcode;
+        }
+        if (!placed) return entry.opcode;
+        above = &entry;
+    }
+    return NO_ROW;
+}
+
+// Checks that every opcode lies on one of the three pages. The bare prefixes need a test of their
+// own: page_of puts 0x0010 and 0x0011 on page 0, but they are no instructions.
+constexpr int first_row_off_page() {
+    for (const OpcodeEntry& entry : OPCODE_TABLE) {
+        bool is_prefix = entry.opcode == 0x0010 || entry.opcode == 0x0011;
+        if (is_prefix || page_of(entry.opcode) < 0) return entry.opcode;
+    }
+    return NO_ROW;
+}
+
+// Checks that same_name can match every mnemonic: capitals and digits only, as in SWI2, and at
+// least one character.
+constexpr int first_unfindable_row() {
+    for (const OpcodeEntry& entry : OPCODE_TABLE) {
+        std::string_view name(entry.mnemonic);
+        if (name.empty()) return entry.opcode;
+        for (char c : name) {
+            bool is_capital = c >= 'A' && c <= 'Z';
+            bool is_digit = c >= '0' && c <= '9';
+            if (!is_capital && !is_digit) return entry.opcode;
+        }
+    }
+    return NO_ROW;
+}
+
+static_assert(first_misplaced_row() == NO_ROW,
+              "OPCODE_TABLE: main rows must ascend, one per opcode, each alias directly under its main row");
+static_assert(first_row_off_page() == NO_ROW,
+              "OPCODE_TABLE: an opcode must be 0x00nn, 0x10nn or 0x11nn and not a bare prefix");
+static_assert(first_unfindable_row() == NO_ROW,
+              "OPCODE_TABLE: a mnemonic must consist of capitals and digits");
 
 // Opcode to main entry, for the three pages; built once from the table.
 struct OpcodeIndex {
@@ -355,8 +410,8 @@
         // a copy would be stale after each turn.
         for (const OpcodeEntry& entry : OPCODE_TABLE) {
             // 0x108E (LDY immediate) goes to page 1, slot 0x8E. Alias rows are left out so that
-            // the slot keeps the main name: for 0x0024 it holds BCC, not BHS. Two main rows with
-            // one opcode would leave only the later one here.
+            // the slot keeps the main name: for 0x0024 it holds BCC, not BHS. No slot is written
+            // twice, because first_misplaced_row refuses two main rows with one opcode.
             if (!entry.alias) built.pages[static_cast<size_t>(page_of(entry.opcode))][entry.opcode & 0xFF] = &entry;
         }
         // Returning by value is harmless to the pointers, since they aim at the table and not into
@@ -368,7 +423,7 @@
 
 // Compares without regard to case, but raises only the caller's text to upper case. The names in
 // the table must therefore be written in capitals: "lda" and "Lda" both match "LDA", while a row
-// spelled "lda" could not be found.
+// spelled "lda" could not be found. first_unfindable_row refuses such a row at compile time.
 bool same_name(std::string_view a, const char* b) {
     std::string_view other(b);
     // Different lengths can't match, so "LD" does not find "LDA". The test also keeps the loop
@@ -385,7 +440,8 @@
 }  // namespace
 
 // A view of the whole table without a copy, aliases included, in ascending opcode order with a
-// main row ahead of its alias. It stays valid for the life of the program.
+// main row ahead of its alias; first_misplaced_row checks that order at compile time. The view
+// stays valid for the life of the program.
 std::span<const OpcodeEntry> opcode_table() {
     return OPCODE_TABLE;
 }
